When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link their notes into another folder silently lose that link on the first save. Saving should update the linked file atomically and keep the link. Links that loop or lead to a directory should make the save fail with the system's reason.

WriteFileAtomically derives everything from the path as given: folder is path.parent_path(), the temporary is path with a suffix, and the last step before the folder sync is rename from temporary to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when path is a link, the link is the thing that gets replaced. The call reports success, but the linked file still holds the old contents. The XML writer saves through this function, so a linked notes file is an ordinary input for it.

Suppose /home/a/notes.xml links to /sync/notes.xml. Today the temporary is created as /home/a/notes.xml.tmp followed by the process id and counter. After the rename, /home/a/notes.xml is a regular file and /sync/notes.xml is stale. With the link resolved first, target is /sync/notes.xml, the temporary is created in /sync, and the rename replaces the file there while the link stays. For a plain notes.xml, read_symlink fails on the first try, so target equals path and the same names are used as now.

I considered resolving only for the rename and leaving the temporary beside the link. That breaks when the link crosses file systems, because rename then fails with EXDEV. The folder that gets synced also has to be the one where the rename happens. So folder, the temporary's name and the rename must all use target. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file not yet created should still be writable. Reading the links one at a time handles that case: the loop stops at the missing name and the write creates it there.

A relative link is relative to the folder that holds it, so each step joins the link's text to target.parent_path(). An absolute link text replaces the whole path under operator/, which is what is needed. I do not normalise "..", because the folder may itself be a link and the system must interpret it. A looping link needs a bound: I allow 40 links in a row and return ELOOP beyond that, before any temporary exists. A link to a directory now ends with an error from the rename, and a dangling link whose folder is missing fails at open. In all three cases the link used to be replaced, so callers will notice a failure instead. One cost remains: a temporary left by a kill now lies beside the linked file, so a cleanup of the link's own folder does not reach it.

Tests should write through an absolute link, a relative link and a chain of two. They should check that each link is still a link and that the final file holds the new bytes. Further cases are a dangling link whose file gets created, and two links pointing at each other, where Error() is ELOOP and both links survive. A plain file should still be replaced as before, with no temporary left in the folder.

@@ -72,6 +72,24 @@
     int error_ = 0;
 };
 
+// As many links in a row as are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that names a symbolic link with the path the link leads to, which need not exist
+// yet. Any other path stays as it is. The result is 0, or ELOOP when the links never end.
+int FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: this is the file to write. Real trouble with the path
+        // shows up again when the temporary is created.
+        if (error) return 0;
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty parent path means the path named a file in the current folder. Failures to open or
@@ -98,11 +116,17 @@
     // The counter is shared by every call, so concurrent writes within one process get different
     // temporary names.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = path.parent_path();
+    // rename would replace a symbolic link itself, so the write goes to the file behind it. The
+    // temporary lies beside that file, because rename cannot cross file systems.
+    std::filesystem::path target = path;
+    if (const int linkError = FollowLinks(target); linkError != 0) {
+        return FileResult::Failed(linkError);
+    }
+    const std::filesystem::path folder = target.parent_path();
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path;
+        temporary = target;
         temporary += std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" +
                      std::to_string(counter++);
         // O_EXCL never reuses an existing file. EEXIST moves on to the next counter value, up to
@@ -127,7 +151,7 @@
     // The data is flushed before the rename, so the target only ever names complete contents.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return FileResult::Failed(error);
